The text layout tests say nothing about text that is taller than its box. The layout contract in `Font.h` promises that lines which do not fit the height still show, below or above the box. A layout that dropped those lines, or pushed the block back inside the box, could break that promise unnoticed. Please cover it with the real font. Wrapping must give the same lines in a box lower than one line as in a tall one, and an overfull block must keep its lines and stick out on the side its upper, middle or lower anchor implies.

The opening comment of this test file lists what it covers: advances and kerning, wrapping, the nine alignments and UTF-8 input. Text that is too tall for its box is missing from that list. `Font.h` does make a promise about it: lines that do not fit the box's height still show, below or above it. Small UI boxes with long captions probably run into this case, so it deserves a check of its own.

There are two ways to break the promise. A layout could let the height influence line breaking, for example by stopping once the box is full. It could also keep the lines but move the block, for example by clamping the first baseline so that it stays inside the box. A single check on the number of lines would catch the first and miss the second, so I want one check on the line contents and one on the vertical position.

For the first, the wrapping test already holds a good starting point. Just before the one-word case, `layout` contains the sentence "the quick brown fox jumps over the lazy dog" wrapped to `width`. I lay out the same sentence again at the same width, but with a height of 10, and compare the text of the lines. With a 20 pixel face, 10 pixels is meant to be less than one line, so a layout that stops at the box's edge loses words and the comparison fails.

`TextLayout` keeps its results in reused buffers only until the next call to `Layout`. The expected lines therefore have to be copied before the second call, because a reference to `lines()` would compare the new result with itself. A small helper, `LineTexts`, built on `LineText`, returns those copies as strings. It also suits the second check, where the four expected lines are known in advance. Comparing strings rather than `TextLine` values is deliberate, since the baseline depends on the box's height and has to differ.

For the position, I use a separate test with a 24 pixel face, a box 10 pixels high and four lines separated by '\n'. The block runs from the first line's ascent to the last line's descent, so its height is `ascent() - descent() + 3 * lineHeight()`; `descent()` is negative, which is why it is subtracted. The excess is that height minus the box's. An upper anchor should put the whole excess below the box, a lower anchor should put it all above, and a middle anchor should split it in half.

Round figures show the arithmetic; they are assumed here, not read from the font. With an ascent of 22, a descent of -6 and a line height of 28, the block is 112 pixels high and the excess is 102. An upper anchor puts the first baseline at 10 - 22 = -12 and the last at -96, so the block's bottom is at -102. A lower anchor puts the last baseline at 6 and the first at 90, so the top is at 112, which is 102 above the box. A clamped upper block would have a non-zero `above` and fail. Today no check lays out these inputs.

I could instead run the existing alignment test over a second box height, but the expected values there are probably written for a block that fits. Stating the result as the amount that sticks out above and below expresses the promise more directly, and a failure then shows the side that is wrong. One anchor from each row is enough, because the column only affects the horizontal position. I pick a different column for each row so that the left, centre and right columns all meet an overfull box.

The new test depends on the box really being too low, so it asserts first that `box.y` is less than `face.lineHeight()`. The expected values come from the face's own metrics, so no DejaVu number is hard-coded. The tolerance of 1e-3 allows for float rounding. Apart from the tests, only the opening comment has to change, so that its list names the new case.

@@ -1,5 +1,5 @@
 // Text layout with the real font (DejaVu Sans): advances and kerning as the font gives them, wrapping,
-// the nine alignments, and UTF-8 input with accented letters.
+// the nine alignments, text taller than its box, and UTF-8 input with accented letters.
 
 #include "platform/render/Font.h"
 
@@ -33,6 +33,15 @@
     for (int i = line.first; i < line.first + line.count; ++i)
         s += layout.glyphs()[i].codepoint;
     return s;
+}
+
+// The text of every line, top to bottom. These are copies, so they can be compared with the result
+// of a later Layout call, which reuses the layout's own buffers.
+std::vector<std::u32string> LineTexts(const TextLayout& layout) {
+    std::vector<std::u32string> texts;
+    for (const TextLine& line : layout.lines())
+        texts.push_back(LineText(layout, line));
+    return texts;
 }
 
 TEST(Utf8Test, DecodesLettersAndReplacesBrokenSequences) {
@@ -159,6 +168,11 @@
         // exceed 149.
         EXPECT_GT(layout.lines()[l - 1].width + face.Get(U' ').advance + word, width - 1.f) << l;
     }
+
+    // Only the width decides where lines break: a box lower than one line gets the same lines.
+    const std::vector<std::u32string> wrapped = LineTexts(layout);
+    layout.Layout(face, "the quick brown fox jumps over the lazy dog", {width, 10.f}, TextAnchor::UpperLeft);
+    EXPECT_EQ(LineTexts(layout), wrapped);
 
     // One word with no space to break at, too long for 60 pixels, so it has to be cut between
     // letters without losing any of its 24.
@@ -212,5 +226,34 @@
     }
 }
 
+TEST(TextLayoutTest, ABlockTallerThanTheBoxKeepsItsLinesAndSticksOutByItsAnchor) {
+    const auto& font = RealFont();
+    ASSERT_NE(font, nullptr);
+    FontFace face(font, 24);
+    TextLayout layout;
+    const Vector2 box{300.f, 10.f};
+    ASSERT_LT(box.y, face.lineHeight()) << "the box has to be lower than one line";
+    // Four lines, from the first one's ascent to the last one's descent (which is negative).
+    const float block = face.ascent() - face.descent() + 3.f * face.lineHeight();
+    const float excess = block - box.y;
+    struct Case {
+        TextAnchor anchor;
+        float above, below; // pixels of the block outside the box
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.f, excess},
+        {TextAnchor::MiddleCenter, excess * 0.5f, excess * 0.5f},
+        {TextAnchor::LowerRight, excess, 0.f},
+    };
+    const std::vector<std::u32string> expected = {U"one", U"two", U"three", U"four"};
+    for (const Case& c : cases) {
+        const int a = static_cast<int>(c.anchor);
+        layout.Layout(face, "one\ntwo\nthree\nfour", box, c.anchor);
+        ASSERT_EQ(LineTexts(layout), expected) << a;
+        EXPECT_NEAR(layout.lines().front().baseline + face.ascent() - box.y, c.above, 1e-3f) << a;
+        EXPECT_NEAR(-(layout.lines().back().baseline + face.descent()), c.below, 1e-3f) << a;
+    }
+}
+
 } // namespace
 } // namespace hp
